The data checks of the transfers register ask for its list with no date bounds or with both, never with just one. The courier check with delivery dates also sets both ends. A range open on one side is an ordinary way to use these filters, so a fault there could go unnoticed. Please cover open-ended ranges: run dates in the transfers register, and delivery dates in the courier search, both in the data and in the windows. Compare whole rows, including the running numbers, and do the same for the list left after a transfer is registered. Keep the existing expectations.

The data part of these tests runs the transfers register twice before anything is registered: once with both bounds empty, and once with the bounds 2024-04-03 to 2024-04-04. The first run compares every row with `kPrzelewy`. The second looks only at the number of records and at the ID of the first one. Neither run gives one bound without the other, so a query that handles an open side wrongly could pass both.

The courier search has the same gap for delivery dates. The check that sets `dostawaOd` to 2024-02-05 also sets `dostawaDo` to 2024-02-06, and it expects the two orders between them. Operators often know only the earliest or the latest day, and `zapytanieKuriera` has to leave the other condition out in that case. Nothing in this check would notice if it did not.

A third weak point is the list after p2 has been registered. The check there counts two records and explains in a comment that they are p1 and p3. The count alone would also accept two other bookings, or the right ones with a gap in their running numbers. Comparing the rows makes the comment a real expectation.

All three transfer checks need the same steps: build the query, load the records, pull `wiersz` out of each `Przelew`, and turn the rows into text. Today that loop is written inline for the single full comparison. I prefer a small helper, `przelewy`, next to the ones that already load the vehicle and category reports. Its two bounds default to an empty `QString`, and a load failure becomes an "ERROR ..." line, so a broken statement fails the comparison and prints the database message. The explicit check of `ok` for the unbounded list is therefore covered by the comparison with `kPrzelewy`. Repeating the loop at each call would hide the expected rows among loading code.

The expected transfer rows follow from the fixture rows that the tests already state. With only the lower bound 2024-04-03, p2 and p3 remain, so the list is "1|2024-04-03|Łata Ewa|+48333|||" followed by "2|2024-04-05|||1234,00|WA 'X' ?#|". The booking p3, which is third in the full list, must become number 2, because numbering restarts for each list. With only the upper bound 2024-04-03, p3 drops out and the first two rows of `kPrzelewy` stay unchanged. The present lines ask for neither list. The boundary day is a row of its own in both cases, so the two checks also pin down that each bound is inclusive.

The existing run from 2024-04-03 to 2024-04-04 stays as it is, with its size and ID checks. It needs the `Przelew` records themselves, because the ID is not part of the row text, so the vector `p` remains for it and for the later reload.

For the courier I use the four existing orders. From 2024-02-06 on, the result is c2, delivered on 02-10, and AB-100, delivered on 02-06. The order c2 has no order date and still belongs in the result, which shows that a delivery filter does not drag in a condition on the order date. Up to 2024-02-05 the result is AB-1 and xy_2. Adding the number part "ab" to that upper bound must leave AB-1 alone, so the open range is also checked together with another filter. I leave out a lone upper bound on the order date, because how an order without that date should behave there is a separate question.

The window tests need matching cases, because the windows turn the texts of their boxes into bounds before the query is built. In the register, the test ends by clearing the filter, which lists three transfers while the boxes keep their texts. I continue from there: the lower box is emptied and the upper calendar answers 2024-04-03. The lower bound must then be empty, the upper one must be that day, and the grid must show the first two rows of `kPrzelewy`. Emptying the lower box matters, since its text would otherwise probably come back as a bound with the next calendar choice.

In the courier window, the closing lines change an order date box through its calendar and confirm that the grid does not move. The new steps empty both order date boxes and fill one delivery box at a time. The first search must show c2 and AB-100, numbered 1 and 2, with an empty order date cell for c2. The second must show AB-1 and xy_2, and the recipient frame must follow the first row to "Odbiorca X". The message count must stay where it was, since an open range is no error.

Because the data checks are shared by the SQLite and the PostgreSQL runs, each new data case covers both engines without a second copy. No new include is needed, as every type and function involved is already in use here. I add nothing for reversed transfer bounds, since that is not an open range and would blur what these cases are for.

@@ -126,6 +126,20 @@
     return b.ok ? teksty(w) : QStringList{QStringLiteral("ERROR ") + b.opis};
 }
 
+// Loads the awaited transfers, numbered from 1. An empty QString leaves that date bound out.
+QStringList przelewy(QSqlDatabase db, const QString &od = QString(),
+                     const QString &doDaty = QString())
+{
+    QVector<Przelew> p;
+    const BladBazy b = wczytajPrzelewy(db, zapytaniePrzelewow(od, doDaty), p);
+    if (!b.ok)
+        return {QStringLiteral("ERROR ") + b.opis};
+    QVector<WierszRaportu> w;
+    for (const Przelew &x : p)
+        w << x.wiersz;
+    return teksty(w);
+}
+
 // Loads the clients of one category. The category is compared as written, so "?" finds nothing.
 QStringList kategoria(QSqlDatabase db, const QString &k)
 {
@@ -196,14 +210,15 @@
     QCOMPARE(kategoria(db, "?#"), QStringList{"1|Lis |+48444|"});
     QCOMPARE(kategoria(db, "?"), QStringList());
 
+    // Empty bounds list all three awaited transfers.
+    QCOMPARE(przelewy(db), kPrzelewy);
+    // A single bound is inclusive and leaves the other side open; p3 is renumbered when p1 is
+    // left out.
+    QCOMPARE(przelewy(db, "2024-04-03"),
+             (QStringList{"1|2024-04-03|Łata Ewa|+48333|||", "2|2024-04-05|||1234,00|WA 'X' ?#|"}));
+    QCOMPARE(przelewy(db, QString(), "2024-04-03"), kPrzelewy.mid(0, 2));
+    // Bounds 04-03 to 04-04 keep only p2, because p4 is not awaited.
     QVector<Przelew> p;
-    // Empty bounds list all three awaited transfers. Bounds 04-03 to 04-04 keep only p2, because
-    // p4 is not awaited.
-    QVERIFY(wczytajPrzelewy(db, zapytaniePrzelewow({}, {}), p).ok);
-    QVector<WierszRaportu> w;
-    for (const Przelew &x : p)
-        w << x.wiersz;
-    QCOMPARE(teksty(w), kPrzelewy);
     QVERIFY(wczytajPrzelewy(db, zapytaniePrzelewow("2024-04-03", "2024-04-04"), p).ok);
     QCOMPARE(p.size(), 1);
     QCOMPARE(p.first().id, d.z.value("p2"));
@@ -235,6 +250,16 @@
     f.dostawaOd = "2024-02-05";
     f.dostawaDo = "2024-02-06";
     QCOMPARE(kurier(db, f), wszystkieZlecenia.mid(1, 2));
+    f = {};
+    // From 02-06 on: c2 (02-10), although it has no order date, and AB-100 (02-06).
+    f.dostawaOd = "2024-02-06";
+    QCOMPARE(kurier(db, f), (QStringList{wszystkieZlecenia.at(0), wszystkieZlecenia.at(2)}));
+    f = {};
+    // Up to 02-05: AB-1 (02-05) and xy_2 (02-04). The number part narrows that to AB-1.
+    f.dostawaDo = "2024-02-05";
+    QCOMPARE(kurier(db, f), (QStringList{wszystkieZlecenia.at(1), wszystkieZlecenia.at(3)}));
+    f.numer = "ab";
+    QCOMPARE(kurier(db, f), QStringList{wszystkieZlecenia.at(1)});
 
     // The transfer is registered once; the second time nothing is left to change.
     QCOMPARE(zarejestrujWplate(db, d.z.value("p2")), WynikWplaty::Zapisano);
@@ -243,8 +268,10 @@
     // transfer.
     QCOMPARE(zarejestrujWplate(db, d.z.value("p4")), WynikWplaty::JuzNieOczekuje);
     QVERIFY(wczytajPrzelewy(db, zapytaniePrzelewow({}, {}), p).ok);
-    // With p2 registered, only p1 and p3 stay awaited.
+    // With p2 registered, only p1 and p3 stay awaited, numbered without a gap.
     QCOMPARE(p.size(), 2);
+    QCOMPARE(przelewy(db),
+             (QStringList{kPrzelewy.at(0), "2|2024-04-05|||1234,00|WA 'X' ?#|"}));
 }
 
 // The main window with the lists and the reports plugged in, on the fixture.
@@ -684,6 +711,14 @@
         p.Image2_Click();
         QCOMPARE(p.Grid1->model()->rowCount(), 3);
         QCOMPARE(p.XPText2->text(), QStringLiteral("2024-04-04"));
+        // The upper calendar with an empty lower box: the range is open at its start, so p1 and
+        // p2 are listed and p3 is not.
+        p.XPText1->clear();
+        o.f.env.host().dateAnswers.enqueue({true, dzien("2024-04-03")});
+        p.Image1_Click();
+        QCOMPARE(p.dolnaGranica(), QString());
+        QCOMPARE(p.gornaGranica(), QStringLiteral("2024-04-03"));
+        QCOMPARE(teksty(*p.Grid1->model()), kPrzelewy.mid(0, 2));
     }
 
     void kurier()
@@ -738,6 +773,20 @@
         QCOMPARE(k.XPText2->text(), QStringLiteral("2024-02-02"));
         QCOMPARE(o.f.env.host().dateRequests.last().caption, QStringLiteral("Data"));
         QCOMPARE(k.Grid1->model()->rowCount(), 1);
+        // One delivery date alone: the range is open on its other side.
+        k.XPText1->clear();
+        k.XPText2->clear();
+        k.XPText3->setText(QStringLiteral("2024-02-06"));
+        k.XPButton37_Click();
+        QCOMPARE(teksty(*k.Grid1->model()),
+                 (QStringList{"1||2024-02-10|O'Neil 100%", "2|2024-02-01|2024-02-06|AB-100"}));
+        k.XPText3->clear();
+        k.XPText4->setText(QStringLiteral("2024-02-05"));
+        k.XPButton37_Click();
+        QCOMPARE(teksty(*k.Grid1->model()),
+                 (QStringList{"1|2024-02-01|2024-02-05|AB-1", "2|2024-02-03|2024-02-04|xy_2"}));
+        QCOMPARE(k.XPText15->text(), QStringLiteral("Odbiorca X"));
+        QCOMPARE(o.f.env.host().messages.size(), komunikaty);
     }
 
     // The menu items and the two buttons of the first tab open their windows; the register
